DemoScreen's shutdown code runs only when the test reaches its last lines. If a fatal assertion fails once start-up has run, the box responder stays installed, and the main window and background threads are still alive while the emulator, helper and installation folder are destroyed. The failure can then turn into a crash or hang that hides its cause. The shutdown should also happen in that case, in the same order.

The test ends the monitor with plain statements at the bottom of its body. They remove the box responder, delete the window, stop and join gpSaveFialImageThread, delete ZAF_NETMN::__instance, delete gpControlIO and stop the board. A gtest ASSERT_ macro returns from the function when it fails, so those statements are skipped whenever a fatal check after StartupSequence(hooks).run() fails. ASSERT_NE(shown, nullptr) is one such check, and there are probably more further down.

On that early return only the local objects are destroyed. The emulator, the helper and the temporary installation folder are locals, so they go away while the remote link and the picture writer may still be running. The comment above delete ZAF_NETMN::__instance says that the link's threads must end before its helper and the program's statics go, and an early return breaks exactly that rule. The reader would then probably see a crash or a hang at exit instead of the assertion that failed.

I put the shutdown into the destructor of a small local struct, with its object `ending` declared just before run() is called. Locals are destroyed in reverse order, so `ending` is destroyed before the board, the helper, the folder and the hooks. Turning the ASSERT_ checks into EXPECT_ is no alternative, because the code after them relies on a valid window. Repeating the shutdown in front of each early return would be easy to forget when a new check is added. A handwritten struct also needs no further include. The statements keep their present order, and the copies at the end have to go, otherwise the window and gpControlIO would be deleted twice.

Take a run in which every check holds. Today the shutdown statements run after the banner check; with `ending` the same statements run when the body ends, after the later locals such as infoLog are gone. Now take a fatal check that fails after `shown` has been set to a window. Today the responder stays installed, the window is never deleted and board.stop() is not called explicitly. With `ending`, window equals `shown`, so the window is deleted, the writer is joined, the link is deleted and the board is stopped, in that order, before the function's earlier locals go.

If run() returns null, ending.window is null as well and deleting it does nothing. The picture writer is already guarded by its own null check, and deleting a null link or a null gpControlIO is harmless, so a start-up that stopped early is safe too. I assign ending.window before ASSERT_NE, so that no fatal check sits between receiving the window and handing it over. This is a test, so it needs no companion test: the passing path already exercises the destructor, and temporarily forcing a fatal check after start-up would confirm the early return. All existing checks stay as they are.

@@ -107,7 +107,30 @@
         return new ViZiDorivo(nullptr);
     };
 
+    // Ends what the start-up began, in order, also when a fatal check below
+    // leaves the test early: declared last, it goes before the board, the
+    // helper and the installation folder.
+    struct Ending {
+        BoardEmulator& board;
+        QWidget* window;
+        ~Ending()
+        {
+            BoxResponder::install(nullptr);
+            delete window;
+            if (gpSaveFialImageThread) {
+                gpSaveFialImageThread->requestInterruption();
+                gpSaveFialImageThread->wait();
+            }
+            // The remote link's threads end before its helper and the program's statics go.
+            delete ZAF_NETMN::__instance;
+            ZAF_NETMN::__instance = nullptr;
+            delete gpControlIO;
+            board.stop();
+        }
+    } ending{board, nullptr};
+
     QWidget* shown = StartupSequence(hooks).run();
+    ending.window = shown;
     ASSERT_NE(shown, nullptr);
     auto* window = static_cast<ViZiDorivo*>(shown);
     runEventsFor(2500);
@@ -142,16 +165,4 @@
         infoLog += dir.read(logDir + name);
     EXPECT_TRUE(infoLog.contains("*********************** application 18.1.0.1 ***********************"))
         << "no banner in " << dir.file(logDir).toStdString();
-
-    BoxResponder::install(nullptr);
-    delete window;
-    if (gpSaveFialImageThread) {
-        gpSaveFialImageThread->requestInterruption();
-        gpSaveFialImageThread->wait();
-    }
-    // The remote link's threads end before its helper and the program's statics go.
-    delete ZAF_NETMN::__instance;
-    ZAF_NETMN::__instance = nullptr;
-    delete gpControlIO;
-    board.stop();
 }
